A stack trace of an error or panic raised deep inside a recursion is of little use today. It repeats the same few frames line after line and then stops at a fixed depth without saying so, so the caller that started the recursion is often missing. Traces should reach considerably deeper. Where one frame, or a short group of frames, recurs at least three times in a row, show it once with a note of how often it repeats, while later frames keep their real depth numbers. A trace that reaches the capture limit should say that outer frames may be missing.

When capture is on, capture_backtrace asks backtrace for at most 64 addresses, resolves them with backtrace_symbols, and writes one numbered line per address from index 1 onwards. Index 0 is skipped because it is the function itself, so the result has at most 63 lines. The constructors of ErrorReport and Panic both take their trace from here, so whatever this function loses is lost for both kinds of failure.

The weakness shows with recursion. backtrace fills the array from the innermost frame outwards, so when the stack is deeper than 64 frames it is the outer end that is dropped. That end holds the caller that started the recursion, which is usually what a reader wants to know. The loop does not check whether count has reached max_frames either, so a trace that was cut looks exactly like a complete one.

Take a failure where indices 1 to 5 are distinct, indices 6 to 105 hold the same return address, and indices 106 to 112 are the outer callers, which makes 113 frames. Under the present lines count is 64, and the text has lines numbered 0 to 62. Lines 5 to 62 are 58 copies of one frame, and none of the seven outer callers appears.

Raising the limit alone would bring the outer callers back, but it would also print 100 identical lines in front of them. Folding alone would shorten the text, yet the outer callers would still not be in the array. I therefore need both: a limit of 256, and a step that recognises repetition before the lines are written. The array of addresses then takes 2 KiB of stack on a 64-bit platform, which I consider acceptable for a function that runs only when a failure is constructed.

Direct recursion is a cycle of one frame, but functions that call each other in turn produce a longer one, such as A B A B A B. I want one rule for both. For a given cycle length, I count how many leading frames equal the frame that lies that length further out. Dividing this number by the length and adding one gives the number of complete repetitions. I try lengths from 1 to 8 and take the first that qualifies, so a plain run of one frame is never described as a cycle of two.

A cycle has to occur at least three times before it is folded. With two occurrences of a single frame, the note would take the place of one line and save nothing. The threshold also helps with a pattern such as A A B repeated three times: at length 1 only two occurrences are found, so the search goes on and finds the real cycle of length 3. The cap of 8 means that a longer cycle is still printed in full, which is verbose but correct.

I compare the raw addresses, not the resolved lines. Equal addresses mean the same return point, which is exactly what recursion through one call site leaves on the stack. It also means that readable_frame runs only for the frames that are printed, so the extra depth does not cost a demangling for each folded frame. A function that recurses from two call sites leaves two different addresses, and these fold only if they alternate in a regular pattern. I accept that, because merging them would hide which call was active.

Numbering needs care. Each line carries the index minus one, and I keep that for frames after a fold instead of renumbering them. In the example, the new lines give frames 0 to 4, then frame 5, then "(frame above repeats 99 more times)", and then the seven outer callers as 105 to 111. That makes 14 lines in place of 63, and the jump from 5 to 105 agrees with the count in the note.

If the same recursion has 300 equal addresses, the capture stops at 256. Indices 6 to 255 are then equal, so frame 5 is followed by "(frame above repeats 249 more times)" and a last line that says the capture limit is reached and outer frames may be missing. I write "may" deliberately: a stack of exactly 256 frames also fills the array, and backtrace gives no way to tell the two cases apart.

What must not change is the ordinary trace. If count is below 256 and nothing recurs three times in a row, each step of the loop handles one frame and writes it with the same format string and the same line breaks as before. A stack deeper than 64 frames without repetition does become longer, up to 255 frame lines, and that is the purpose of the larger limit. The early returns for disabled capture and for a count of zero or less stay in place.

Both notes are indented by six spaces, the width of the number column, its colon and the space after it, so they line up with the frame text and cannot be mistaken for a numbered frame. The declaration in report.h describes the result as one frame per line, which remains true of the numbered lines but does not mention the notes, so its wording deserves a follow-up. The comment at the top of this file should mention the folding and the limit, since it describes how a trace is taken.

A test should construct a Panic at the bottom of a recursive function that is neither inlined nor turned into a loop, with capture switched on and restored afterwards. It should check that the repeat note appears and that a frame with a higher number follows it. A second case with two functions calling each other should expect the wording for a group of two frames, and a third, recursing well past 256 frames, should expect the limit line at the end. Exact counts probably depend on inlining, so I would check the shape of the text and not a fixed number.

@@ -3,6 +3,8 @@
  * constructor, and text() later joins display text, causes and trace. A Panic does the same where
  * it is constructed, and panic_text flattens it once caught. Both consult one process-wide switch
  * at the moment of capture, so turning it on later adds no trace to a failure that already exists.
+ * A trace folds the repeated frames of a recursion into one note, and says so when it reaches the
+ * capture limit.
  */
 #include "report.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace kiravo::bridge {
@@ -20,6 +23,14 @@
 namespace {
 
 std::atomic<bool> g_backtraces{false};
+
+// How many frames one capture takes at most, innermost first. It is generous so that the caller
+// that started a recursion is usually captured too.
+constexpr int max_frames = 256;
+// The longest group of functions calling each other in turn that is folded as one cycle.
+constexpr size_t max_cycle_length = 8;
+// Two occurrences stay as they are, since the note about a repetition takes a line as well.
+constexpr size_t min_cycle_times = 3;
 
 // "path(mangled+0x1f) [0x7f...]" from backtrace_symbols, with the mangled
 // name demangled when it is one; hidden symbols come without a name.
@@ -46,6 +57,41 @@
     return s;
 }
 
+// `length` frames that occur `times` times in a row.
+struct Cycle {
+    size_t length = 1;
+    size_t times = 1;
+};
+
+// How often the first `length` frames occur in a row, counting the first occurrence.
+size_t times_in_a_row(std::span<void* const> frames, size_t length) {
+    // In "ABABABC" with length 2, four frames equal the one two places further, which makes
+    // 4 / 2 + 1 = 3 occurrences.
+    size_t matching = 0;
+    while (matching + length < frames.size() && frames[matching] == frames[matching + length]) ++matching;
+    return matching / length + 1;
+}
+
+// The shortest cycle at the start of `frames`, or the first frame alone when nothing repeats.
+Cycle leading_cycle(std::span<void* const> frames) {
+    for (size_t length = 1; length <= max_cycle_length; ++length) {
+        size_t times = times_in_a_row(frames, length);
+        if (times >= min_cycle_times) return Cycle{length, times};
+    }
+    return Cycle{};
+}
+
+// The line below a folded cycle, indented to the column where the text of a frame starts.
+std::string repeat_note(const Cycle& cycle) {
+    if (cycle.length == 1) return fmt::format("      (frame above repeats {} more times)", cycle.times - 1);
+    return fmt::format("      (last {} frames repeat {} more times)", cycle.length, cycle.times - 1);
+}
+
+void append_line(std::string& out, std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
 // Appends `text`, putting `indent` after every line break inside it.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
     for (char c : text) {
@@ -62,7 +108,6 @@
 
 std::optional<std::string> capture_backtrace() {
     if (!backtraces_enabled()) return std::nullopt;
-    constexpr int max_frames = 64;
     void* frames[max_frames];
     int count = ::backtrace(frames, max_frames);
     if (count <= 0) return std::nullopt;
@@ -71,11 +116,19 @@
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     if (!symbols) return std::nullopt;
     std::string out;
+    std::span<void* const> stack(frames, static_cast<size_t>(count));
     // Frame 0 is this function.
-    for (int i = 1; i < count; ++i) {
-        if (!out.empty()) out += '\n';
-        out += fmt::format("{:>4}: {}", i - 1, readable_frame(symbols.get()[i]));
+    size_t next = 1;
+    while (next < stack.size()) {
+        Cycle cycle = leading_cycle(stack.subspan(next));
+        for (size_t i = next; i < next + cycle.length; ++i)
+            append_line(out, fmt::format("{:>4}: {}", i - 1, readable_frame(symbols.get()[i])));
+        if (cycle.times > 1) append_line(out, repeat_note(cycle));
+        // Folded frames are counted too, so the number of a later frame is still its depth.
+        next += cycle.length * cycle.times;
     }
+    // A stack of exactly max_frames frames looks the same as a deeper one, hence "may".
+    if (count == max_frames) append_line(out, "      (capture limit reached, outer frames may be missing)");
     return out;
 }
 
